Some enhanced metafiles show no text for part of their labels. Strings stored in the compact EMR_SMALLTEXTOUT record, or several at a time in EMR_POLYTEXTOUTA and EMR_POLYTEXTOUTW, are skipped without notice, so a drawing appears with its lines but without those captions. Please draw the text of these three records, with the reference point, options and rectangle they carry, and the character distances where the record has them. If such a record is damaged, the metafile should be refused as invalid, as it is for the text records already supported, whose results must not change.

The switch in Play knows two text records, EMR_EXTTEXTOUTA and EMR_EXTTEXTOUTW. Any type without a case reaches the default branch, whose comment says that palettes, comments and the rest are skipped by their size. That is right for a comment, but it also swallows records that put visible text on the page, and nothing tells the user that a caption is missing.

The enhanced metafile format has three more text records: EMR_POLYTEXTOUTA with number 96, EMR_POLYTEXTOUTW with number 97 and EMR_SMALLTEXTOUT with number 108. The enum goes from 93 to 95 in its last line and then stops, so none of the three has a name here. The small form matters most in practice, because it exists to store short strings cheaply, and labels on charts and plans are short strings.

The poly forms are easy to support because they reuse a layout the code already reads. The present case takes the reference point at 36, the character count at 44, the string offset at 48, the options at 52, the rectangle at 56 and the distance offset at 72. That is one 40-byte description starting at 36. A poly record has a count at 36 and then an array of the same descriptions from 40 onwards.

So I move the body of the existing case into a helper, PlayText, which takes the position of the description as a parameter. The existing records call it with 36, and the poly records call it once per description. The alternative is to copy the body into a second case with shifted numbers, but then the handling of ETO_PDY and of the rectangle would exist twice and could drift apart.

For the existing records the arithmetic has to come out the same. With `at` equal to 36, the count is read at 36 + 8 = 44, the string offset at 48, the options at 52, the rectangle at 56 and the distance offset at 72, exactly as today. The string and distance offsets still count from the start of the record, not from the description, and this is why the helper receives the whole record rather than a piece cut out with Sub.

The small record cannot share that helper, because its fields differ. The point is at 8, the count at 16 and the options at 20, followed by the graphics mode and two scales, which the present text case does not use either. Then comes an optional rectangle at 36, and the characters follow directly, without an offset. There are no distances, so Text gets an empty vector, which is also what it gets today when offDx is 0.

Two option bits describe how the small record is stored. 0x100 means that the rectangle is absent, so the string starts at 36 instead of 52. 0x200 means that each character takes one byte instead of two. I name them ETO_NO_RECT and ETO_SMALL_CHARS beside ETO_PDY, which is already defined in this file for the same reason, and I clear them before calling Text, since they say nothing about drawing.

The one-byte form deserves care. It looks like ANSI text, and AnsiToUtf8 is at hand, but these bytes are the low halves of UTF-16 units, so each byte is itself a code point from 0 to 255. An ANSI conversion probably gives other characters for some bytes between 0x80 and 0x9F. I therefore write a short helper, LowBytesToUtf8, that checks the range and passes each byte to AppendUtf8 from SysUtils.h.

Take a small record of 44 bytes with options 0x300, a count of 5 and the bytes of "Total" at 36, padded to 41 + 3. Today type 108 falls into the default branch and nothing is drawn. With the change, the rectangle is known to be absent, the string is read from 36, and Text receives "Total" with options 0 and a null rectangle. If one of the bytes is 0xE9, it comes out as "é" in UTF-8.

Take also an EMR_POLYTEXTOUTA record with a count of 2, descriptions at 40 and 80, "Nord" at 120 and "Sud" at 124. Today it is skipped in the same way. With the change, PlayText runs for both descriptions in the order of the array, and each string is drawn at its own reference point with its own options. A count of 0 draws nothing and is not an error.

One combination in the small record needs a decision: the options may ask for an opaque or clipping rectangle while 0x100 says that none is stored. The present code passes a null rectangle only when neither ETO_OPAQUE nor ETO_CLIPPED is set, so Text may well rely on that. I clear both flags when the rectangle is absent, which keeps the pairing intact and still draws the characters.

Damaged records have to raise the same error as elsewhere. The array of descriptions is checked with NeedItems before the loop, and every fixed field goes through the checked readers. For the poly forms I also add up the character counts in 64 bits and call Invalid when the sum passes the size of the record. Each string has its own characters there, and even in the ANSI form a character takes at least one byte, so a sound record never fails this test.

This has an effect on loading that is worth stating. Metafile.cpp calls PlayEmf with a zero device context to check the data and later with a real one to draw it. A file with a broken record of one of these three types loads today because the record is skipped, and it will now be refused with EInvalidGraphic. For example, a small record of 44 bytes with options 0x300 and a count of 50 has only 8 bytes after offset 36, so it is invalid.

Tests should pin down the small record in both character widths, with and without the rectangle, and one byte above 0x7F in the narrow form. For the poly records, two strings with different reference points show that the step of 40 bytes is right, and one of them should carry distances. A cut string and an excessive count of descriptions should both raise EInvalidGraphic. Finally, an EMR_EXTTEXTOUTW record with ETO_PDY guards the code that moves into the helper.

@@ -33,9 +33,14 @@
   EMR_POLYBEZIER16 = 85, EMR_POLYGON16 = 86, EMR_POLYLINE16 = 87, EMR_POLYBEZIERTO16 = 88,
   EMR_POLYLINETO16 = 89, EMR_POLYPOLYLINE16 = 90, EMR_POLYPOLYGON16 = 91,
   EMR_CREATEMONOBRUSH = 93, EMR_CREATEDIBPATTERNBRUSHPT = 94, EMR_EXTCREATEPEN = 95,
+  EMR_POLYTEXTOUTA = 96, EMR_POLYTEXTOUTW = 97, EMR_SMALLTEXTOUT = 108,
 };
 constexpr uint32_t RGN_AND = 1, RGN_COPY = 5;
 constexpr UINT ETO_PDY = 0x2000;
+// How EMR_SMALLTEXTOUT is stored: without its rectangle, and with one byte per character.
+constexpr UINT ETO_NO_RECT = 0x100, ETO_SMALL_CHARS = 0x200;
+// The size of one string's description in the other text records.
+constexpr size_t kTextItemSize = 40;
 
 PointF Point32(const Reader& r, size_t at) { return {double(r.S32(at)), double(r.S32(at + 4))}; }
 
@@ -91,12 +96,64 @@
 
 RECT Rect32(const Reader& r, size_t at) { return {r.S32(at), r.S32(at + 4), r.S32(at + 8), r.S32(at + 12)}; }
 
+// Reads `count` UTF-16 units of which only the low byte is stored. Each byte is thus a code point
+// from 0 to 255, not a character of an ANSI code page: 0xE9 is U+00E9.
+std::string LowBytesToUtf8(const Reader& r, size_t at, size_t count) {
+  r.NeedItems(at, count, 1);
+  std::string out;
+  out.reserve(count);
+  for (size_t i = 0; i < count; ++i) AppendUtf8(out, r.U8(at + i));
+  return out;
+}
+
 // A DIB that a bitmap record carries at offsets of its own.
 void DibAt(const Reader& r, size_t offInfo, size_t offBits, Reader& info, Reader& bits) {
   // Each part is an offset followed by a size, and the offsets count from the start of the record,
   // which is where `r` begins.
   info = r.Sub(r.U32(offInfo), r.U32(offInfo + 4));
   bits = r.Sub(r.U32(offBits), r.U32(offBits + 4));
+}
+
+// Draws the string whose description of kTextItemSize bytes is at `at`: the reference point, the
+// number of characters, the offset of the string, the options, the rectangle and the offset of the
+// distances. Both offsets count from the start of the record.
+void PlayText(Player& p, const Reader& r, size_t at, bool wide) {
+  const PointF ref = Point32(r, at);
+  const uint32_t chars = r.U32(at + 8), offString = r.U32(at + 12), options = r.U32(at + 16);
+  const RECT box = Rect32(r, at + 20);
+  const uint32_t offDx = r.U32(at + 36);
+  const std::string text = wide ? Utf16ToUtf8(r, offString, chars) : AnsiToUtf8(r, offString, chars);
+  std::vector<double> advances;
+  if (offDx != 0 && chars > 0) {
+    // With ETO_PDY each character has a pair of distances, across and down, and only the first
+    // is used: the third character's is then at offDx + 16 instead of offDx + 8.
+    const size_t step = (options & ETO_PDY) ? 8 : 4;
+    r.NeedItems(offDx, chars, step);
+    for (uint32_t i = 0; i < chars; ++i) advances.push_back(r.S32(offDx + step * i));
+  }
+  // The rectangle means something only when it is to be filled or clipped to; otherwise its
+  // fields are left out of account.
+  const bool useBox = options & (ETO_OPAQUE | ETO_CLIPPED);
+  p.Text(ref, text, options, useBox ? &box : nullptr, advances);
+}
+
+// Draws the string of an EMR_SMALLTEXTOUT record. The characters follow the fixed fields directly,
+// at 36, or at 52 when a rectangle comes between; the record has no distances.
+void PlaySmallText(Player& p, const Reader& r) {
+  const PointF ref = Point32(r, 8);
+  const uint32_t chars = r.U32(16);
+  UINT options = r.U32(20);
+  const bool hasBox = (options & ETO_NO_RECT) == 0;
+  RECT box;
+  if (hasBox) box = Rect32(r, 36);
+  const size_t at = hasBox ? 52 : 36;
+  const std::string text = (options & ETO_SMALL_CHARS) ? LowBytesToUtf8(r, at, chars)
+                                                       : Utf16ToUtf8(r, at, chars);
+  // These two only describe the storage. Without a rectangle there is nothing to fill or clip to.
+  options &= ~(ETO_NO_RECT | ETO_SMALL_CHARS);
+  if (!hasBox) options &= ~(ETO_OPAQUE | ETO_CLIPPED);
+  const bool useBox = options & (ETO_OPAQUE | ETO_CLIPPED);
+  p.Text(ref, text, options, useBox ? &box : nullptr, {});
 }
 
 // Carries out one record. `r` covers just that record, with its type at 0 and size at 4, so the
@@ -333,26 +390,25 @@
       break;
     }
     case EMR_EXTTEXTOUTA:
-    case EMR_EXTTEXTOUTW: {
-      const PointF ref = Point32(r, 36);
-      const uint32_t chars = r.U32(44), offString = r.U32(48), options = r.U32(52), offDx = r.U32(72);
-      const RECT box = Rect32(r, 56);
-      const std::string text = type == EMR_EXTTEXTOUTW ? Utf16ToUtf8(r, offString, chars)
-                                                       : AnsiToUtf8(r, offString, chars);
-      std::vector<double> advances;
-      if (offDx != 0 && chars > 0) {
-        // With ETO_PDY each character has a pair of distances, across and down, and only the first
-        // is used: the third character's is then at offDx + 16 instead of offDx + 8.
-        const size_t step = (options & ETO_PDY) ? 8 : 4;
-        r.NeedItems(offDx, chars, step);
-        for (uint32_t i = 0; i < chars; ++i) advances.push_back(r.S32(offDx + step * i));
+    case EMR_EXTTEXTOUTW: PlayText(p, r, 36, type == EMR_EXTTEXTOUTW); break;
+    case EMR_POLYTEXTOUTA:
+    case EMR_POLYTEXTOUTW: {
+      // The number of strings is at 36, then one description per string from 40, so the second
+      // description is at 80.
+      const uint32_t strings = r.U32(36);
+      r.NeedItems(40, strings, kTextItemSize);
+      uint64_t chars = 0;
+      for (uint32_t i = 0; i < strings; ++i) {
+        const size_t at = 40 + kTextItemSize * i;
+        // Each string has its own characters in the record, so all the counts together cannot pass
+        // the record's size in bytes.
+        chars += r.U32(at + 8);
+        if (chars > r.Size()) Invalid();
+        PlayText(p, r, at, type == EMR_POLYTEXTOUTW);
       }
-      // The rectangle means something only when it is to be filled or clipped to; otherwise its
-      // fields are left out of account.
-      const bool useBox = options & (ETO_OPAQUE | ETO_CLIPPED);
-      p.Text(ref, text, options, useBox ? &box : nullptr, advances);
-      break;
-    }
+      break;
+    }
+    case EMR_SMALLTEXTOUT: PlaySmallText(p, r); break;
     default: break;  // palettes, comments and the rest: skipped by their size
   }
 }
